In the table of damaged streams, the eight cases that overwrite one byte of the known 129-byte example each take a braced block, a mutable local copy and a separate assignment. The facts that matter, namely the offset, the new byte and the expected message, are spread over several lines of repeated scaffolding. I want each of these cases to read as a single table entry, with its name, bytes and message unchanged. An offset that falls outside the example should also fail visibly instead of being written unchecked, since these offsets are fixed by hand.

The table of malformed streams contains eight cases that differ from the valid example in exactly one byte. They target offsets 0, 9, 40, 17, 60, 80, 1 and 96. Each one opens a scope, copies `good` into a local `b`, assigns to `b` at the offset, pushes a `Malformed` with `b` in the middle, and closes the scope. The braces exist mainly so that the name `b` can be used again in the next block.

Nothing is wrong with the streams this produces. The weakness is that a table is written as a sequence of statements. To check the case "wrong major version", a reader has to join `b[9] = 2` on one line with the name and the message on another, and has to confirm that nothing else touches `b` in between. With six such blocks in a row, the information that differs is a small part of what is on the screen.

The cause is that assigning through `operator[]` yields the one byte and not the whole vector, so the damaged bytes cannot be written directly inside the braces of `push_back`. A small function that takes the bytes, an offset and a value, and returns the altered bytes, turns that assignment into an expression whose value is the whole vector. I call it `patched`, because the comment above the table already speaks of cases that patch a copy of the 129-byte example. It belongs right before that comment, next to the table that uses it.

I take the `Bytes` parameter by value. The copy that every block makes today with `Bytes b = good` then happens at the call, and the function is free to modify its own parameter and return it. `good` itself is not touched, so the later entries still start from the undamaged stream. A reference parameter that modifies in place would bring back the need for a named local in every case, which is the thing I want to get rid of.

I considered a lambda inside the table function that captures `good` and takes only the offset and the value. The calls would be slightly shorter, but an entry would no longer say which stream it starts from. Writing `patched(good, 9, 2)` keeps that visible. I also considered a separate table of offsets and values with a loop to build the cases, but it would put these entries in a different form from the rest and disturb the order in which the cases are listed.

The offsets are written by hand, so they depend on the layout of the example. Today `b[96] = 9` is an unchecked access: if the example ever became shorter than 97 bytes, the assignment would be undefined behaviour and not a clear failure. Inside the function I use `at()`, so an offset outside the vector throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. This does not catch an offset that is still in range but now points to the wrong field. The expected message of each case remains the guard against that.

For the case "not a stream header", the present lines copy `good`, set the byte at offset 0 to 0x01 and push the result with the expected fragment "stream header". Under the new form, `patched(good, 0, 0x01)` returns a vector of the same length with 0x01 at offset 0 and every other byte as in `good`. For "array id differs from the reference", both forms put 9 at offset 96 and leave the `_items` reference at 2. The decoder therefore receives identical input in both cases.

The two member-related cases that write `'X'`, at offsets 40 and 60 for the class name and a member name, pass a `char` literal where the function expects an `unsigned char`. That is the same conversion the assignment into `Bytes` performs today, since its elements are `unsigned char`, and the value of `'X'` is preserved. The numeric values 2, 5, 7, 9, 0x01 and 0x09 fit into one byte as well.

Some of these blocks carry comments that a reader still needs: that 0x09 declares `_size` as an unsigned byte, that the root id stops being the list's id, and why offset 96 is the lowest byte of the array's id. I keep that information directly above the entries concerned. The block for trailing garbage stays as it is, because it appends a byte and does not overwrite one. Cases that build their slots after `prefix` are a different pattern, and I leave them alone too.

No new test is needed, because the table is itself test data. What has to stay pinned down is that every case keeps its name, its bytes, its expected message fragment and its position in the table. The order matters little to the decoder, but keeping it means that any failures are still listed in the same sequence. The function needs no additional include, since it relies only on `std::vector` and `std::size_t`, and the code already uses both.

@@ -226,6 +226,14 @@
     const char* message;  // a fragment of the expected error
 };
 
+// A copy of `bytes` with the one byte at offset `at` replaced. The parameter is taken by value, so
+// the caller's stream stays intact. The access is checked because the offsets are written by hand:
+// one outside the stream throws and so fails the test.
+Bytes patched(Bytes bytes, std::size_t at, unsigned char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
 // Cases either patch a copy of the 129-byte example or put hand-written slots behind prefix(). The
 // rest of the stream is kept consistent where possible, so that the decoder reaches the intended
 // fault and doesn't stop at an earlier one.
@@ -244,36 +252,13 @@
         b.push_back(0x00);
         v.push_back({"trailing garbage", b, "trailing"});
     }
-    {
-        Bytes b = good;
-        b[0] = 0x01;
-        v.push_back({"not a stream header", b, "stream header"});
-    }
-    {
-        Bytes b = good;
-        b[9] = 2;
-        v.push_back({"wrong major version", b, "major version"});
-    }
-    {
-        Bytes b = good;
-        b[40] = 'X';
-        v.push_back({"another class", b, "class name"});
-    }
-    {
-        Bytes b = good;
-        b[17] = 5;
-        v.push_back({"class record with a library", b, "expected the list record"});
-    }
-    {
-        Bytes b = good;
-        b[60] = 'X';
-        v.push_back({"wrong member name", b, "member name"});
-    }
-    {
-        Bytes b = good;
-        b[80] = 0x09;  // _size declared as an unsigned byte
-        v.push_back({"wrong member type", b, "primitive type of _size"});
-    }
+    v.push_back({"not a stream header", patched(good, 0, 0x01), "stream header"});
+    v.push_back({"wrong major version", patched(good, 9, 2), "major version"});
+    v.push_back({"another class", patched(good, 40, 'X'), "class name"});
+    v.push_back({"class record with a library", patched(good, 17, 5), "expected the list record"});
+    v.push_back({"wrong member name", patched(good, 60, 'X'), "member name"});
+    // 09 declares _size as an unsigned byte.
+    v.push_back({"wrong member type", patched(good, 80, 0x09), "primitive type of _size"});
     {
         // A run record claims all two billion slots in five bytes, so the length of the file can't
         // expose the capacity; it takes an explicit limit.
@@ -388,18 +373,11 @@
         append(b, "06 03 00 00 00 02 c3 28 0b");
         v.push_back({"text that is not UTF-8", b, "UTF-8"});
     }
-    {
-        Bytes b = good;
-        b[1] = 7;  // root id no longer the list's id
-        v.push_back({"root id is not the list", b, "root object id"});
-    }
-    {
-        // Offset 96 is the lowest byte of the array's id, just after its record type at 95. The id
-        // becomes 9 while _items still refers to 2.
-        Bytes b = good;
-        b[96] = 9;  // array record id differs from the _items reference
-        v.push_back({"array id differs from the reference", b, "_items refers to"});
-    }
+    // The root id is no longer the list's id.
+    v.push_back({"root id is not the list", patched(good, 1, 7), "root object id"});
+    // Offset 96 is the lowest byte of the array's id, just after its record type at 95. The id
+    // becomes 9 while _items still refers to 2.
+    v.push_back({"array id differs from the reference", patched(good, 96, 9), "_items refers to"});
     return v;
 }
 
